Building "abstract.txt" from "temp.txt" hides trouble on the reading side. If "temp.txt" exists but cannot be opened, the result is an empty "abstract.txt". If a read fails halfway, the result is a shortened one. Neither case gives a message, so lost abstracts look like a finished export. Both failures should be reported as BASE errors that name "temp.txt" (2009 for opening, 2011 for reading), with Quit and Retry. Retry after a failed read must neither lose nor repeat bytes. A missing "temp.txt" must still give an empty "abstract.txt", and a successful copy must stay byte for byte the same.

WriteAbstractFile copies "temp.txt" without its first two bytes into "abstract.txt". The writing side is careful: creating the file and writing each block both go through RetryWhileAsked, so a failure reaches the error handler. The reading side has nothing like that. The result of FOPEN goes straight into a FileDescriptor, and the loop takes whatever count FREAD returns as the truth about the file.

That count is ambiguous. The primitives in storage/files.h report trouble only through their results: FREAD returns 0 at the end of the file, for a handle of -1 and on a failed read. The loop stops as soon as read is less than block_size, so it treats all three cases as the normal end. A disk error in the middle of a large file therefore ends the copy early, and the run goes on as if the export were complete.

Take a "temp.txt" of 2,500,000 bytes whose second block cannot be read. The block size is 1 << 20, which is 1,048,576 bytes, so the present loop writes 1,048,574 bytes from the first block after dropping the leading CR LF. The second FREAD returns 0, the loop breaks, and "abstract.txt" holds well under half of the abstracts without a word to the user. If the same file lacks read permission, FOPEN returns -1, the first FREAD returns 0 and "abstract.txt" is empty.

One case has to stay silent. The declaration of WriteAbstractFile promises that a missing "temp.txt" gives an empty "abstract.txt", so I cannot simply raise an error whenever the handle is -1. OpenLinesFile asks FERROR for the reason and accepts ENOENT as an answer, returning -1 without a message. Any other error number goes to the handler, and Retry opens the file again. WriteAbstractFile then creates "abstract.txt" as before and returns early when the input descriptor is not open. That early return is necessary, because reading from descriptor -1 would otherwise be raised as a read error.

For the reads, the smallest step would be to check FERROR after a short FREAD. That detects the failure but makes Retry unreliable. FREAD returns 0 on a failed read even if some bytes had arrived before the failure, and by then the file offset has probably moved past them. Repeating the call would continue behind bytes that the copy never received, and storage/files.h declares no way to seek back. A Retry that silently skips data would be worse than no Retry.

ReadFullAt from base/file.h, which is already included, fits much better. It reads at an explicit position, leaves the file offset alone and returns a Transfer with both the bytes moved and the errno that stopped it. ReadBlock keeps its own count, adds part.done after each attempt and asks for the remainder at offset plus that count. An end of file comes back with error 0 and a short count, so it can no longer be confused with a failure.

In the example, the first block now covers positions 2 to 1,048,577, and the second starts at 1,048,578. Suppose the second read fails after 4,096 bytes. ReadBlock keeps those bytes in the buffer and raises error 2011 for "temp.txt". If the user chooses Retry and the disk answers, reading continues at position 1,052,674. Once everything is read, "abstract.txt" has 2,499,998 bytes, which is the input less its leading line break.

Reading by position also simplifies the loop. The present code needs the first flag and a remove_prefix to drop the CR LF from the first block only. With an explicit offset, the copy simply starts at kLeadingLineBreak, and that special case disappears. The constant becomes uint64_t because it now serves as a file position, which is the type ReadFullAt takes.

Small files come out the same. For a "temp.txt" of CR LF, "1| ab" and the closing 0x1A, which is 8 bytes, block_size is 9. Today FREAD returns 8 bytes and 6 of them are written after the prefix goes. With the new loop, ReadBlock starts at position 2, returns 6 bytes, and the loop ends because 6 is less than the buffer's 9. A file of 0 or 1 bytes gives a read count of 0, since the starting position is at or beyond its end, and the output is empty as it is now. When a block comes back exactly full, offset advances by its length and the loop goes round again.

The errors themselves need little that is new. The subcodes kFileOpen and kFileRead already exist for the run's text files, and FileAction already has kOpen and kRead. AbstractFileError has "abstract.txt" fixed inside it, so I make it TextFileError and pass the file name in. The create and write failures pass kAbstractFile and keep their subsystem, subcode and action. None of these errors sets can_default, so the only answers are Retry and Quit, and the code after RetryWhileAsked can rely on success.

One consequence of Quit needs stating. The input is still opened before "abstract.txt" is created, so Quit at an open error now leaves an "abstract.txt" from an earlier run in place, where today it is replaced by an empty one. Quit at a read error leaves the blocks written so far, just as Quit at a write error does. I accept both, because the run then ends with an error report instead of passing the file off as complete.

Tests should pin down that a missing "temp.txt" still gives an empty "abstract.txt" with no error, and that files of 0, 1 and 2 bytes give an empty result. A file whose length minus 2 is an exact multiple of 1,048,576 covers the step from one block to the next. An existing but unreadable "temp.txt" should raise BASE/2009, though such a test has to allow for running as root, where permissions do not stop the opening. A read failure partway is harder to provoke without a failing device, so the retry arithmetic rests mostly on review. The comment on the declaration lists only the create and write errors, and it should mention the two new ones when that header is next touched.

@@ -1,6 +1,7 @@
 #include "import/abstract_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -20,15 +21,34 @@
 // "abstract.txt" is "temp.txt" without its first two bytes, so the copy can
 // go in blocks of any size: large ones cost few system calls.
 constexpr int64_t kBlockSize = 1 << 20;
-// The CR LF with which the first line of "temp.txt" begins.
-constexpr int64_t kLeadingLineBreak = 2;
+// The CR LF with which the first line of "temp.txt" begins: the copy starts at
+// the position behind it.
+constexpr uint64_t kLeadingLineBreak = 2;
 
-Error AbstractFileError(FileAction action, int subcode, int errno_value) {
+// The error of a failed `action` on one of the two files, with Quit and Retry.
+Error TextFileError(const char* file, FileAction action, int subcode, int errno_value) {
   return FileError({.subsystem = kBaseFiles,
                     .subcode = subcode,
                     .action = action,
-                    .file = kAbstractFile,
+                    .file = file,
                     .errno_value = errno_value});
+}
+
+// Opens "temp.txt" for reading. -1 means that there is no such file; any other
+// failure is raised.
+FileHandle OpenLinesFile() {
+  FileHandle h = -1;
+  RetryWhileAsked(  // Retry, or Quit throws
+      [&] {
+        h = FOPEN(kLinesFile);
+        if (h != -1) return 0;
+        const int code = FERROR();
+        return code == ENOENT ? 0 : code;
+      },
+      [](int code) {
+        return TextFileError(kLinesFile, FileAction::kOpen, subcode::kFileOpen, code);
+      });
+  return h;
 }
 
 FileHandle CreateAbstractFile() {
@@ -39,8 +59,28 @@
         h = FCREATE(kAbstractFile);
         return h != -1 ? 0 : FERROR();
       },
-      [](int code) { return AbstractFileError(FileAction::kCreate, subcode::kFileCreate, code); });
+      [](int code) {
+        return TextFileError(kAbstractFile, FileAction::kCreate, subcode::kFileCreate, code);
+      });
   return h;
+}
+
+// Reads "temp.txt" from position `offset` until `buffer` is full or the file
+// ends; returns the count read. A failed read is retried from the first byte
+// not yet read.
+size_t ReadBlock(int fd, uint64_t offset, Text& buffer) {
+  size_t read = 0;
+  RetryWhileAsked(
+      [&] {
+        const Transfer part =
+            ReadFullAt(fd, offset + read, buffer.data() + read, buffer.size() - read);
+        read += part.done;
+        return part.error;
+      },
+      [](int code) {
+        return TextFileError(kLinesFile, FileAction::kRead, subcode::kFileRead, code);
+      });
+  return read;
 }
 
 // Writes all of `bytes`; a short write is retried from the first unwritten byte.
@@ -51,7 +91,9 @@
         if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
         return bytes.empty() ? 0 : FERROR();
       },
-      [](int code) { return AbstractFileError(FileAction::kWrite, subcode::kFileWrite, code); });
+      [](int code) {
+        return TextFileError(kAbstractFile, FileAction::kWrite, subcode::kFileWrite, code);
+      });
 }
 
 }  // namespace
@@ -84,25 +126,22 @@
 void WriteAbstractFile(CallSite where) {
   NoteCall(where);
   // Closed when they go out of scope, also when Quit unwinds.
-  const FileDescriptor in(static_cast<int>(FOPEN(kLinesFile)));
+  const FileDescriptor in(static_cast<int>(OpenLinesFile()));
   const FileDescriptor out(static_cast<int>(CreateAbstractFile()));
+  if (!in.is_open()) return;  // no "temp.txt": "abstract.txt" stays empty
   // No larger than the file and one byte: a small file is copied in one
   // block without a megabyte of blanks made for it.
   const int64_t block_size =
       std::min<int64_t>(kBlockSize, static_cast<int64_t>(FileLength(in.get())) + 1);
   Text buffer = SPACE(block_size);
-  bool first = true;
+  uint64_t offset = kLeadingLineBreak;
   for (;;) {
-    const int64_t read = FREAD(in.get(), buffer, block_size);
-    // Only the bytes read are written: the blanks that fill a short block
-    // are not data, and every byte that is data is kept.
-    std::string_view block(buffer.data(), static_cast<size_t>(read));
-    if (first) {
-      block.remove_prefix(std::min<size_t>(block.size(), kLeadingLineBreak));
-      first = false;
-    }
-    WriteAll(out.get(), block);
-    if (read < block_size) break;
+    const size_t read = ReadBlock(in.get(), offset, buffer);
+    // Only the bytes read are written: what stands behind them in the buffer
+    // is not data, and every byte that is data is kept.
+    WriteAll(out.get(), std::string_view(buffer).substr(0, read));
+    if (read < buffer.size()) break;  // the end of the file: a failure is raised
+    offset += read;
   }
 }
 
